The emitter entry of the resource table reports the wrong highest index. ResourceCounts documents maxIndex as the highest index holding a live entry, but for emitters it is the index of the last slot, and that slot may belong to an emitter that has been freed. Someone who reads the counts is then pointed at an emitter that does not exist, even when none are left. Make the emitter counts give the highest live emitter, or -1 when there is none. The live count, the table size and the default counts after a failed query should stay as they are.

EmitterCounts passes &out->maxIndex straight to QZAL_EngineGetNumEmitters as its first out-parameter. The library documents that value as the last slot's index, with -1 for an empty table. ResourceCounts documents maxIndex as the highest index holding a live entry. The two definitions differ as soon as an emitter at the end of the table is freed, because the library reuses slots and never empties them. The other two values do match: the number of slots goes to allocated and the number of active emitters goes to live.

Take a table with three slots, 0 to 2, where the emitters at 1 and 2 have been freed. The library answers 2 for the last slot, 3 for the slots and 1 for the active emitters, so today the caller gets maxIndex 2, allocated 3 and live 1. EmitterLive(2) is false for that same table, so the two functions of one table entry contradict each other. With the new lines maxIndex becomes 0, while allocated stays 3 and live stays 1. If the emitter at 0 is freed as well, the present code still gives 2, and the new code gives -1.

The fix belongs in EmitterCounts, because this is where a library value is translated into the resource table's terms. Changing QZAL_EngineGetNumEmitters would be wrong: its documented meaning is the last slot, and other development tools probably rely on that. So I receive the first value in a local named lastSlot and derive maxIndex from it. The search can start there, since no live emitter can sit above the last slot.

The search walks down from lastSlot and asks EmitterLive about each index until one is live. I could instead read the active flag through AudioEmitter_At, which would save a library call per slot. I prefer EmitterLive because it is the very function that the table entry offers for existence. Using it means that a maxIndex other than -1 always names an index that the entry accepts as live at that moment, and there is no second definition of live to keep in step.

The walk costs one QZAL_EmitterExists call per free slot at the end of the table, plus one for the live emitter that ends it. The worst case would be a large table in which everything has been freed, and the live count already answers that one. HighestLiveEmitter therefore returns -1 at once when liveCount is 0 or less. For an empty table the library gives -1 and 0, so the result is -1 there too, as it is today.

A failed count query must still yield default counts and not a mix of default and partly written values. The reset to ResourceCounts() stays for that case, and the function now returns right after it, so no search runs on a lastSlot that the failed call may have written. EmitterLive treats a failed existence query as not live, so a failure during the walk only moves it on to the next lower index. The search neither passes the audio guard nor reports a status, which keeps the entry silent with audio off. One thing still has to be checked: whether asking about a free slot changes the library's last error text. It probably does not, because a free slot inside the table is an ordinary question for that call.

The only difference a caller can notice is that maxIndex for RESOURCE_AUDIO_EMITTER can now be lower than before, and that it can fall when an emitter is freed. Code that loops from 0 to maxIndex and asks whether each index exists still finds every live emitter. Code that wants the table's size has allocated for that. The comments on the entry should state the new rule, since the difference between a slot and a live emitter is easy to lose again.

A test should create a few emitters, free the one with the highest index, and check that maxIndex names a live emitter with nothing live above it, while allocated is unchanged. It should then free the rest and expect -1 with live at 0. Earlier tests may leave slots behind, so the test should compare against the counts taken at its start and not against fixed indexes. A last case should free an emitter in the middle and check that maxIndex does not move.

@@ -2,7 +2,9 @@
  * Wraps emitter and listener calls of the audio library for engine code: each wrapper passes the
  * audio guard, makes one library call and hands its status to Audio_CheckResult. Getters start
  * from a neutral value, which is what the caller gets when the guard refuses. The resource table
- * entry takes another path and asks the library without guard or report.
+ * entry takes another path and asks the library without guard or report. Its counts follow the
+ * resource table's terms where those differ from the library's: the highest index is that of a live
+ * emitter, not that of the last slot.
  */
 #include "audio/EmitterWrappers.h"
 
@@ -74,7 +76,8 @@
 
 namespace {
 
-// The library's table read directly: these answers never warn, even with audio off.
+// The library's table read directly: these answers never warn, even with audio off. EmitterLive is
+// the one definition of a live emitter here; the search for the highest index asks it too.
 bool EmitterLive(int32_t index)
 {
     bool live = false;
@@ -82,15 +85,34 @@
     return QZAL_EmitterExists(index, &live) == QZAL_OK && live;
 }
 
+// The highest index at or below lastSlot that holds a live emitter, or -1 when there is none. The
+// library reuses slots but never empties them, so the last slot may well be a freed one.
+int32_t HighestLiveEmitter(int32_t lastSlot, int32_t liveCount)
+{
+    // With nothing live the walk would ask about every slot in vain.
+    if (liveCount <= 0) return -1;
+
+    int32_t index = lastSlot;
+    while (index >= 0 && !EmitterLive(index)) --index;
+    return index;
+}
+
 void EmitterCounts(ResourceCounts* out)
 {
-    // The reset drops anything a failed query may have written, so the caller gets default counts,
-    // not a mix.
-    if (QZAL_EngineGetNumEmitters(&out->maxIndex, &out->allocated, &out->live) != QZAL_OK) *out = ResourceCounts();
+    // The library counts slots here, so its answer is only where the search starts.
+    int32_t lastSlot = -1;
+    if (QZAL_EngineGetNumEmitters(&lastSlot, &out->allocated, &out->live) != QZAL_OK) {
+        // The reset drops anything a failed query may have written, so the caller gets default
+        // counts, not a mix.
+        *out = ResourceCounts();
+        return;
+    }
+    out->maxIndex = HighestLiveEmitter(lastSlot, out->live);
 }
 
 }  // namespace
 
 // Fills the emitter entry of the resource table; until this runs, that entry does not hold these
-// two functions.
+// two functions. The two agree with each other: the highest index that EmitterCounts gives is either
+// -1 or an index that EmitterLive accepts, until the next emitter is freed.
 void Audio_InstallEmitterTable() { Resource_Lookup(RESOURCE_AUDIO_EMITTER) = {EmitterLive, EmitterCounts}; }
